When `--check` finds differences, it names the files but deletes the converted catalog, so nobody can see what changed in them. Add a `--keep` option that leaves that folder in place when files differ and prints its path. Refuse `--keep` without `--check`.

In check mode the converter compares `out` with `target` through `catalog_differences`, then calls `fs::remove_all(target)` unconditionally and prints the differences. Each entry in `diffs` is a plain string, and by its declaration the function reports files that are missing on either side or have other bytes. A maintainer therefore learns which template differs but not how, because the converted version is already gone. The only way to see it is to convert again into another folder.

An opt-in flag suits this better than always keeping the folder, since plain `--check` runs would otherwise leave a catalog in the temporary directory after each failure. Printing the contents of differing files would be another way, but a package update can probably touch many templates, and an ordinary diff tool shows them better once both folders exist. I keep the folder only when `diffs` is not empty, because a matching result holds nothing worth inspecting. The path has to be printed as well, as the user did not choose the folder.

Suppose `--out` is `resources/catalog` and two files differ. Today the run prints the two entries and "2 files differ from resources/catalog: run tools/update_catalog.sh", returns 1 and leaves no folder. With `--check --keep` it prints the same lines, then one more with the path of `target`, still returns 1, and the folder remains. If nothing differs, `--check --keep` removes the folder and returns 0, as `--check` does.

Without `--check` the flag has no meaning, because the result goes to `--out` anyway. I let CLI11 reject that combination through `needs` instead of ignoring it silently. A test should pin down three cases: differences with `--keep` leave the folder at the printed path, differences without it leave none, and a match with `--keep` leaves none. Removing a kept folder afterwards is up to the user, so the comment beside the removal should say so.

@@ -2,6 +2,7 @@
 // built-in catalog (run by tools/update_catalog.sh, which fetches and unpacks the package).
 //   beatforge-catalog-convert --source DIR --version V --out resources/catalog
 //   ... --check   converts into a temporary folder and fails when it differs from --out
+//   ... --check --keep   the same, but leaves the temporary folder in place when it differs
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -28,7 +29,10 @@
   app.add_option("--version", package.version, "the package version")->required();
   app.add_option("--out", out, "the catalog folder")->required();
   app.add_option("--license-text", package.license_text, "the Apache-2.0 text")->check(CLI::ExistingFile);
-  app.add_flag("--check", check, "compare with --out instead of writing it");
+  auto* check_flag = app.add_flag("--check", check, "compare with --out instead of writing it");
+  // Without --check there is no temporary folder to keep, so CLI11 refuses --keep on its own.
+  bool keep = false;
+  app.add_flag("--keep", keep, "with --check: keep the converted folder when it differs")->needs(check_flag);
   app.add_flag("--verbose", verbose, "list dropped modes and pass-through fallbacks");
   CLI11_PARSE(app, argc, argv);
 
@@ -56,11 +60,14 @@
     // file that exists only there.
     const auto diffs = catalog_differences(out, target);
     // The differences are already plain strings, so the temporary folder can go before they are
-    // printed.
-    fs::remove_all(target);
+    // printed. With --keep it stays when there is something to inspect; removing it is then up to
+    // the user.
+    const bool kept = keep && !diffs.empty();
+    if (!kept) fs::remove_all(target);
     for (const auto& d : diffs) std::cout << d << "\n";
     if (!diffs.empty()) {
       std::cout << diffs.size() << " files differ from " << out.string() << ": run tools/update_catalog.sh\n";
+      if (kept) std::cout << "The converted catalog is kept in " << target.string() << "\n";
       return 1;
     }
     std::cout << "The committed catalog matches the converter's output.\n";
